Make the menu tools of the window tests safe when a menu does not behave as the test expects. Asking for an entry that is disabled or that only opens a submenu leaves the menu open, and the run hangs in it without a word. When opening a view's menu brings up no menu at all, the timer set for it is still pending after the call has returned and can fire in a later event loop. A test should instead fail, naming the entry and the reason, with the menu closed, and nothing should remain pending after the call.

The menu tools have to work from inside an open menu, because the code that opens it regains control only after the menu closes. So whatever runs inside the menu's event loop has one duty above all others, which is to get the menu closed. If it fails at that, the test does not fail; it simply never ends. I look at the two functions with that duty in mind, and each has a case that it does not meet.

In `ChooseInOpenMenu`, an entry that is missing is handled well: `chosen` stays null, Escape is sent and the entries are returned. An entry that is found always gets `setActiveAction` and Return, with no look at whether Return can do anything. In Qt, Return on a disabled action triggers nothing and leaves the menu up. On an action that owns a submenu, Return opens the submenu and the first menu stays up as well. The function then returns its list as though all were well, while the opener goes on waiting.

In `ChooseInViewMenu`, the weakness is one of lifetime. `QTimer::singleShot` gets a lambda that captures by reference, so it holds the local `entries` and the parameter `entry`. The comment above it says that the lambda has to run before the function returns, but nothing enforces this. It holds only if the key click or the context menu event really opens a menu whose loop runs the timer.

Take a view that opens no menu for Shift+F10, with `reason` equal to -1. Today `keyClick` returns at once, `entries` is still empty and the caller gets an empty list, which is right. The timer is still pending, though. At the next turn of any event loop the lambda calls `ChooseInOpenMenu` with a reference that may be dead and assigns the result to a `QStringList` that no longer exists. That is undefined behaviour, and if another menu happens to be open by then, it is also handled by the wrong call.

With the new lines the same call still returns an empty list, because `NextMenu` has read nothing. The difference is that its `QTimer` is a member of a local object, so it is destroyed when the function returns. Nothing is left to fire, and a menu opened later by some other step of the test is left alone.

A smaller cure would be to pass a local `QObject` as the context of `singleShot`, which also drops the call when the object dies. I prefer the small class because a single shot has a second weakness: it looks for the menu exactly once. If anything turns the event loop before the menu is up, the shot is spent, and the menu then opens with nobody to close it. `NextMenu` looks at every turn until it finds a `QMenu`, so that order no longer matters.

Repeating needs some care. Choosing an entry can start work with an event loop of its own, for instance a dialog, and a timer still running would fire inside it. `Handle` therefore stops the timer before it calls `ChooseInOpenMenu`, not after. One `NextMenu` handles one menu at most, which is what the single shot did when all went well.

For the entries that Return cannot choose, I want the decision made before the key is sent. Sending Return and then checking whether the menu is still visible would work for a disabled entry, but a submenu would be open by then and there would be two popups to close. `WhyNotChosen` asks the `QAction` directly: it gives "is disabled", "opens a submenu", or an empty string where Return chooses the entry.

Closing the menu quietly would end the hang but hide its cause. The returned list would contain the entry, so a comparison of the entries would pass, and the test would stumble later over a window that never opened. So `PressEntry` closes the menu and then records a failure with `QFAIL`. For a disabled entry with the text "Save", today's lines send Return and the run waits for ever; the new lines send Escape and fail with: The menu entry "Save" is disabled.

`QFAIL` returns from the function it stands in without a value, so it cannot be used in `ChooseInOpenMenu`, which returns a `QStringList`. That is why the key presses move into `PressEntry`, a void function. The order inside it matters too: the message is built first, while the menu and its actions are certainly alive, then the menu is dismissed, and only then is the failure recorded. `ChooseInOpenMenu` still returns the entries it gathered, so a caller that compares them gets the same list as before.

An entry that is not in the menu must stay a normal outcome and not become a failure. Callers may ask for a text that is absent precisely in order to read a menu and choose nothing, so that path still only sends Escape, now through `Dismiss`. Likewise, no open menu still gives an empty list from `ChooseInOpenMenu`, and I leave that early return alone. The new failure can only strike a request that could not have been fulfilled, and no test that ends normally today should be making one.

Some tests set their own `QTimer::singleShot` around `ChooseInOpenMenu`, for the picture window's copy entry and for the save entry of a view. They call the same function with the same arguments and gain the closing and the failure message without any change. Their own timers remain theirs. `OpenFromMenu`, which the picture and stepper window tests use, also keeps its result, since a menu that opens as it should is found at the first turn of its loop.

One detail of `NextMenu` deserves a note. Its lambda captures `this`, so the object must stay where it was made, and the `QTimer` member already makes the class impossible to copy. I also keep the local variable non-const, because `Handle` writes `Read` through that captured pointer after construction. The timer is declared last among the members, so it is destroyed first and cannot fire into members that have already gone.

A test of these tools should pin down three things with a small `QMenu` of its own. A disabled entry and a submenu's entry should each leave the menu closed and record the failure, which `QEXPECT_FAIL` probably does not cover for `QFAIL`, so such a check may need a separate test process. A view with its context menu switched off should give an empty list, and a menu opened afterwards should still be open after the event loop has turned. The existing rows for mouse, Menu key and Shift+F10 already exercise the normal path.

@@ -3,12 +3,14 @@
  * working out what those should hold, and driving the views' popup menus. Expected lines come from
  * a separate conversion on a fresh table, so the window is checked against the core and not
  * against itself. A menu is handled from a timer set before it opens, because the code that opens
- * it regains control only after it closes.
+ * it regains control only after it closes. A menu must never be left open, which would stop the
+ * whole run, and a timer must not outlive the call that waits for the menu.
  */
 #include "WindowSupport.h"
 
 #include "ConversionSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -84,6 +86,73 @@
     }
     return LinesOf(listing) == expected.listing && LinesOf(tree) == expected.tree;
 }
+
+namespace {
+
+// Why Return on the entry would leave its menu open, or an empty string where Return chooses the
+// entry and so closes the menu.
+QString WhyNotChosen(const QAction* entry) {
+    if (!entry->isEnabled()) {
+        return QStringLiteral("is disabled");
+    }
+    if (entry->menu() != nullptr) {
+        return QStringLiteral("opens a submenu");
+    }
+    return {};
+}
+
+// Closes the menu, nothing chosen. Every path that chooses no entry has to end here, or the code
+// that opened the menu would go on waiting.
+void Dismiss(QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+}
+
+// Chooses the entry by Return. An entry that Return cannot choose fails the test, which says why,
+// once the menu is closed. QFAIL returns without a value, so this is a function of its own.
+void PressEntry(QMenu* menu, QAction* entry) {
+    const QString why = WhyNotChosen(entry);
+    if (!why.isEmpty()) {
+        // Written while the menu and its entries are certain to exist.
+        const QString message =
+            QStringLiteral("The menu entry \"%1\" %2").arg(entry->text(), why);
+        Dismiss(menu);
+        QFAIL(qPrintable(message));
+    }
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Handles the next popup menu to open while this object lives, as ChooseInOpenMenu does. It looks
+// for the menu at every turn of the event loop, so that a turn before the menu opens does no
+// harm. Its timer goes with it: where no menu opened, a later one is left alone.
+class NextMenu {
+public:
+    explicit NextMenu(const QString& entry) : Entry(entry) {
+        QObject::connect(&Turn, &QTimer::timeout, &Turn, [this] { Handle(); });
+        Turn.start(0);
+    }
+
+    // The entries of the menu handled, none where no menu opened.
+    const QStringList& Entries() const { return Read; }
+
+private:
+    void Handle() {
+        if (qobject_cast<QMenu*>(QApplication::activePopupWidget()) == nullptr) {
+            return;
+        }
+        // Stopped first, since the entry chosen may run an event loop of its own, as a dialog
+        // does, and a menu opened there is not the one waited for.
+        Turn.stop();
+        Read = ChooseInOpenMenu(Entry);
+    }
+
+    QString Entry;
+    QStringList Read;
+    // Last, so that it is destroyed before what its handler uses.
+    QTimer Turn;
+};
+
+} // namespace
 
 QStringList ChooseInOpenMenu(const QString& text) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -106,13 +175,10 @@
         }
     }
     if (chosen == nullptr) {
-        // The menu must be closed on this path too, or the code that opened it would go on
-        // waiting.
-        QTest::keyClick(menu, Qt::Key_Escape);
-        return entries;
-    }
-    menu->setActiveAction(chosen);
-    QTest::keyClick(menu, Qt::Key_Return);
+        Dismiss(menu);
+    } else {
+        PressEntry(menu, chosen);
+    }
     return entries;
 }
 
@@ -130,10 +196,9 @@
                              const QString& entry) {
     auto* shown = form.findChild<QPlainTextEdit*>(view);
     shown->setFocus();
-    QStringList entries;
-    // Set before the menu opens, so that it fires in the menu's own event loop. The lambda holds
-    // references to locals and has to run before this function returns.
-    QTimer::singleShot(0, [&] { entries = ChooseInOpenMenu(entry); });
+    // Made before the menu opens, so that its timer fires in the menu's own event loop, and gone
+    // when this function returns, whether or not a menu opened.
+    NextMenu menu(entry);
     if (reason < 0) {
         QTest::keyClick(shown, Qt::Key_F10, Qt::ShiftModifier);
     } else {
@@ -143,7 +208,7 @@
                                 shown->viewport()->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(shown->viewport(), &event);
     }
-    return entries;
+    return menu.Entries();
 }
 
 QStringList BoxesOf(const exprtree::TreeLayout& layout) {
